Several things the protect headers promise have no test here. Nothing checks the functions of random.h, which lengths take_key accepts, or that it wipes its source. Nothing shows that passwords differing only by a space, a NUL or a Unicode form derive different keys, or that sealing preserves a byte already in the output. Base64 and recovery codes are checked on a few byte values, so a wrong table entry could go unnoticed. Please cover these promises, with Base64 and recovery codes tested over all 256 byte values. Stored files and printed codes depend on this behaviour.

I want these tests to hold the primitives to what their headers say, and at present a few of those promises have no check behind them. The include list already brings in protect/random.h, yet no test uses what it declares. That header, the take_key comment in bytes.h and the comments on derive_key and aead_encrypt all state behaviour that can be tested from outside. The work is therefore in the tests alone, and no production code has to move.

The clearest gap is take_key. The helper key_from_hex dereferences its result straight away, which is fine for a helper that always receives 64 hex digits, but it says nothing about other lengths. The header promises nullopt for any length but 32, and a wiped source in both cases. I try lengths 0, 1, 31, 32, 33 and 64, because an error in the comparison would most likely show next to the limit, and a check for "at least 32" would show at 33 and 64.

The wiping check needs care, because the header says that the bytes are wiped but not what the buffer looks like afterwards. It could hold zeros or it could be empty. If I asserted zeros at the old size, I would pin an implementation detail. Instead I fill the source with 0xA5 and count how many 0xA5 bytes are left, expecting none. For a 33-byte source, the result must be nullopt and the count 0. For a 32-byte source, the count is also 0 and the key holds 32 bytes of 0xA5.

For the random functions I can only check what does not depend on luck. random_bytes must return the requested number of bytes, so I ask for 1, 32 and 1000. random_fill must write inside its span and nowhere else, so I give it the middle 1000 bytes of a zeroed 1002-byte buffer and check that the first and last bytes are still 0. I leave out a request for zero bytes, because the header does not say what that should do.

A size check alone would miss a fill that stops early. getrandom can return fewer bytes than requested for large requests, and a caller that ignored this would leave a tail of zeros. The test therefore also looks at the last 32 bytes of the filled span and expects them not to be all zero. A correct generator fails that with probability 2^-256, so the test is not flaky in practice. Two keys from random_key must differ for the same reason.

For derive_key, the promise is that it works over the password's exact bytes. A comparison against known keys is the strongest check for one password, but I have no independently computed keys for new passwords, and copying the program's own output into a table would prove little. Distinctness follows from the header without any new vector. If two different byte strings gave the same key under one salt, something before Argon2id must have changed the input.

I choose passwords that would collide under the likely mistakes. Passing the password as a C string would turn the five bytes "cafe" plus NUL into "cafe", and trimming would do the same to "cafe ". Unicode normalisation would merge "caf\u00e9" with "cafe\u0301", which look the same but differ in bytes. With the exact bytes used, all six passwords give six keys. The cost is six derivations at 64 MiB and 3 passes each, and that is why I keep the list short.

The sealing test starts with a buffer that holds 0xAA, and its comment says that sealing appends after what is there. After the call it asserts the total size and then skips the first byte when it opens the rest, so the value of that byte is never examined. If aead_encrypt kept the length but overwrote the byte with 0x00, the size would still be 1 + kNonceSize + kTagSize and the open would still succeed. One expectation on sealed.front() closes this, and a separate test would only repeat the setup.

For Base64, the neighbouring test AcceptsOnlyTheSixtyFourSymbols is about how many symbols are accepted, not about which value each one decodes to. I add a round trip in which the input grows by one byte from 0x00 to 0xFF, so the lengths run from 1 to 256. Every remainder modulo 3 occurs many times. One byte 0x00 is written as "AA==", and the three bytes 00 01 02 are written as "AAEC"; both must decode to the bytes they came from. The expected text length, (size + 2) / 3 * 4, also checks that padding is always written.

A round trip alone cannot catch an encoder and a decoder that share the same wrong alphabet. That is acceptable here, because fixed texts are the right tool for that, and this test adds breadth to them. It does catch a disagreement between the two directions for any byte value that appears.

The recovery code check has a similar lack of breadth. The expected text "ABHJ-9AB9-AAGH-AAAA-AAAA-AAAA" contains only the symbols A, B, G, H, J and 9, so six of the 31 symbols are pinned by position. Suppose K and M were swapped in the alphabet: that expected text would not change. The new test fills all 24 bytes with one value and expects the same symbol 24 times once the dashes are removed. Byte 9 must then give K in every place, and byte 100 must give H, since 100 modulo 31 is 7.

I write the alphabet out in that test instead of using kRecoveryAlphabet from the header. If the expectation came from the constant, an accidental change to the constant would change both sides and the test would still pass. The header says that the mapping is kept because stored codes were made that way, so an independent copy is the useful one. The opening comment of the tests also has to name keys and random material now, and I include bytes.h, array and algorithm directly because the new tests rely on them.

@@ -1,11 +1,15 @@
-// The primitives: Argon2id, AES-256-GCM, strict Base64, UTF-8 helpers and the recovery code.
+// The primitives: keys, random material, Argon2id, AES-256-GCM, strict Base64, UTF-8 helpers and
+// the recovery code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <regex>
 #include <set>
 
 #include "protect/aead.h"
 #include "protect/base64.h"
+#include "protect/bytes.h"
 #include "protect/kdf.h"
 #include "protect/random.h"
 #include "protect/recovery_code.h"
@@ -23,6 +27,43 @@
 }
 
 Bytes key_bytes(const Key& key) { return Bytes(key.view().begin(), key.view().end()); }
+
+// The source is wiped whether or not a key comes back. What wiping leaves behind is not promised,
+// so the check is only that none of the source's bytes survives.
+TEST(TakeKey, AcceptsOnlyTheKeySizeAndWipesTheSource) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, Key::kSize - 1, Key::kSize, Key::kSize + 1,
+                                 2 * Key::kSize}) {
+    Bytes source(size, 0xA5);
+    const auto key = take_key(source);
+    ASSERT_EQ(key.has_value(), size == Key::kSize) << size << " bytes";
+    EXPECT_EQ(std::count(source.begin(), source.end(), 0xA5), 0) << size << " bytes";
+    if (key) {
+      EXPECT_EQ(key_bytes(*key), Bytes(Key::kSize, 0xA5));
+    }
+  }
+}
+
+TEST(Random, GivesTheRequestedSizeAndFreshKeys) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{32}, std::size_t{1000}}) {
+    auto bytes = random_bytes(count);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), count);
+  }
+  auto first = random_key();
+  auto second = random_key();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(key_bytes(*first), key_bytes(*second));
+}
+
+TEST(Random, FillsTheWholeSpanAndNothingAroundIt) {
+  Bytes buffer(1002, 0);
+  const std::span<std::uint8_t> inside = std::span<std::uint8_t>(buffer).subspan(1, 1000);
+  ASSERT_TRUE(random_fill(inside));
+  EXPECT_EQ(buffer.front(), 0);
+  EXPECT_EQ(buffer.back(), 0);
+  // getrandom(2) may return less than was asked for; a fill that stopped there leaves a zero tail.
+  EXPECT_NE(Bytes(inside.end() - 32, inside.end()), Bytes(32, 0));
+}
 
 // Expected keys computed independently (python3-argon2, hash_secret_raw, Argon2id v19,
 // time cost 3, memory 65536 KiB, parallelism 1, 32 bytes).
@@ -54,6 +95,20 @@
   }
 }
 
+// Nothing is trimmed, cut at a NUL or normalised, so each password gives a key of its own. The
+// list is short because every derivation takes the full 64 MiB and 3 passes.
+TEST(DeriveKey, UsesTheExactBytesOfThePassword) {
+  const Bytes salt = from_hex("0102030405060708090a0b0c0d0e0f10");
+  const std::string passwords[] = {
+      "cafe", "cafe ", std::string("cafe\0", 5), std::string("cafe\0x", 6), "caf\u00e9", "cafe\u0301"};
+  std::set<Bytes> keys;
+  for (const auto& password : passwords) {
+    auto key = derive_key(password, SaltView(salt));
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_TRUE(keys.insert(key_bytes(*key)).second) << "password '" << password << "'";
+  }
+}
+
 // Sealed by python3-cryptography's AESGCM under this key and nonce.
 constexpr std::string_view kKeyHex = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
 constexpr std::string_view kNonceHex = "cafebabefacedbaddecaf888";
@@ -101,6 +156,7 @@
   ASSERT_TRUE(aead_encrypt(key, {}, sealed));
   // One kept byte plus nonce plus tag: the empty plaintext adds no ciphertext bytes.
   ASSERT_EQ(sealed.size(), 1 + kNonceSize + kTagSize);
+  EXPECT_EQ(sealed.front(), 0xAA);
   const ByteView all(sealed);
   // subspan<1, kNonceSize> skips the kept 0xAA byte before taking the nonce.
   auto opened = aead_decrypt(key, all.subspan<1, kNonceSize>(), all.subspan(1 + kNonceSize));
@@ -174,6 +230,19 @@
   }
 }
 
+// The input grows by one byte at a time, so every byte value and every padding length occurs.
+TEST(Base64, RoundTripsEveryByteValue) {
+  Bytes bytes;
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
 // "QUJ" plus one byte makes a full group that needs no padding, so any of the 64 symbols is
 // accepted; '=' is refused because "QUJ=" leaves non-zero trailing bits, which keeps the count at
 // exactly 64.
@@ -230,6 +299,19 @@
   EXPECT_EQ(recovery_code_from_bytes(bytes), "ABHJ-9AB9-AAGH-AAAA-AAAA-AAAA");
 }
 
+// The alphabet is written out here rather than taken from the header, so that a change to the
+// header's constant, which would break stored codes, fails the test.
+TEST(RecoveryCode, EveryByteValuePicksItsSymbolInEveryPlace) {
+  const std::string_view alphabet = "ABCDEFGHJKMNPQRSTUVWXYZ23456789";
+  std::array<std::uint8_t, kRecoverySymbols> bytes{};
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes.fill(static_cast<std::uint8_t>(value));
+    std::string code = recovery_code_from_bytes(bytes);
+    std::erase(code, '-');
+    EXPECT_EQ(code, std::string(kRecoverySymbols, alphabet[value % 31])) << "byte " << value;
+  }
+}
+
 TEST(RecoveryCode, GeneratedCodesHaveTheShapeAndVary) {
   // Six groups of four symbols from the same 31-symbol alphabet, dashes between groups and none at
   // the ends.
